When putting the old content back fails, `Restore` forgets that there is anything to restore, so a second call reports success on a file that is still changed. It also shortens the file even if the old directory chunk was not written back. A failed `Restore` should stay repeatable and not cut off the new content, and `StoreUncompressed` should say when its own restoring failed.

`Restore` sets `changed_` to false before it opens the file or writes anything. If the open or one of the `WriteAt` calls then fails, the function returns false, but the object already behaves as if nothing needed restoring. The next call stops at `if (!changed_) return true;` and reports success. `StoreUncompressed` makes this worse in its failed-write branch: it calls `Restore`, ignores the result and sets `why` to "it could not be written" in either case. A caller that then calls `Restore` itself gets true for a file that may be half changed.

The second weakness is the unconditional `fs::resize_file`. Suppose the file had 1000 bytes and 200 new bytes went in at position 1000, with the changed chunk written as well. If `Restore` writes the length back but fails on the chunk, the present code still cuts the file to 1000 bytes. The directory entry then points at content that no longer exists. With the new lines the file stays at 1200 bytes, so the entry still leads to its content, and the call returns false as it does today.

I clear `changed_` only after both writes and the resize have succeeded. The saved chunk, length and size are still held in the object, so a repeated call has what it needs, and writing the same saved bytes twice does no harm. Looping inside `Restore` is the alternative, but it would only guess at how long the cause of the failure lasts, and the caller is better placed to decide that. The order of the writes stays as it is, and so does closing the stream before the resize, since resizing a file that is still open can fail on some platforms.

In the failed-write branch, `why` now depends on what `Restore` returns. If the old state is back, the text is the same as today. Otherwise it says that the file could not be put back either. The return value is false in both cases, so existing checks on it keep working. The search index code removes the help file when `Restore` returns false, and that still fits, because a first failure is reported exactly as before. One small cost is that a failed content write followed by a failed restore can leave extra bytes at the end, where the present code might have trimmed them. A repeated `Restore` removes them once it succeeds.

A test can pin this down without simulating a full disk. It stores new content, renames the help file away and expects `Restore` to return false. Then it renames the file back, expects `Restore` to return true and compares the bytes with the original. Under the present lines the second call also returns true, but the comparison fails because the new content is still there. A further call after the successful one should return true and leave the file alone.

@@ -179,8 +179,13 @@
       // The content first: a file cut short after it still reads as it was.
       if (!WriteAt(file, size, bytes) || !WriteAt(file, chunkAt, changed) || !WriteAt(file, lengthAt, newLength)) {
         file.close();
-        Restore();
-        why = "it could not be written";
+        // A file that could not be put back either is left part way: why tells
+        // of it, and Restore can be called again.
+        if (Restore()) {
+          why = "it could not be written";
+        } else {
+          why = "it could not be written, nor put back as it was";
+        }
         return false;
       }
       return true;
@@ -192,13 +197,19 @@
 
 bool CompiledHelpFile::Restore() {
   if (!changed_) return true;
-  changed_ = false;
   std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
   const bool written = file && WriteAt(file, savedLengthAt_, savedLength_) && WriteAt(file, savedChunkAt_, savedChunk_);
   file.close();
+  // The directory may still point at the new content: it is cut off only
+  // once the old entry is back.
+  if (!written) return false;
   std::error_code error;
   fs::resize_file(path_, savedSize_, error);
-  return written && !error;
+  if (error) return false;
+  // Only now is there nothing left to put back: after a failure above, the
+  // next call tries again with what was saved.
+  changed_ = false;
+  return true;
 }
 
 }  // namespace fendrake
